The edit area's zoom tests leave several results of a zoom unchecked. Sizes are only compared in a 900 x 700 window, and that figure is written down twice. Nothing compares the zoom the canvas reports, or whether a graphic stays at its place on the page. A zoom of 0 is checked on the kept factor and the rulers but not on the layout, and negative or non-finite zooms are not tried. Rulers are only read after a zoom made while they are shown. Please cover these cases, keep the present checks, and state the window size once.

The fixture plays the window for an edit controller: `zoomTo` gives the host and the controller the same factor, and the tests then look at what the controller did. The first test is the one that looks at sizes. For each of 1.0, 2.0, 0.5 and 3.0 it compares the page view, the canvas, the page size and the pop-up text with the expected values.

The first weakness is the window size. `SetUp` resizes the window to 900 x 700 and places the top view at the same figure, and `expectedBackdrop` writes 900 and 700 again, with a comment warning that the two have to change together. So no test can use another window, because the expectation would still be worked out for the old one. If a test placed the view at 1200 x 800 today, `expectedBackdrop(0.5)` would still ask the layout about 900 x 700.

I therefore want the size to live in one member that is written whenever the view is placed. `showInWindow` stores the size, resizes the window, places the top view, shows the window and updates the view, in the order `SetUp` uses now. `expectedBackdrop` then hands `windowSize` to the layout. After `showInWindow(QSize(1200, 800))` it asks about 1200 x 800, and for the default it asks about 900 x 700 exactly as before.

A pair of shared constants would also remove the duplicate figure and the warning. It would not let a test change the size halfway, though, and that is the case worth having: an edit area that lays itself out once and then ignores its frame would pass everything there is now. The new window test sets a zoom, goes to 1200 x 800 and comes back to 900 x 700, and at each stop it expects the zoom to be kept and the sizes to match.

I pass `windowSize` as a whole `QSize` instead of its width and height. Two plain `int` values inside braces could be a narrowing conversion if the layout's field holds floating-point numbers, which it probably does. A `QSize` converts to `QSizeF` implicitly, so this form works for either type.

The size checks are needed in three tests, so they belong in one helper, `expectLaidOutFor`. It contains the three size comparisons of the first test and one more: the zoom the canvas itself reports. The canvas reads its zoom through its window controller, so this pins down that the attached canvas really reaches the host. The pop-up comparison stays in the first test, because only there is it about the zoom just set.

Moving an `ASSERT_NE` into a helper changes what it stops: it returns from the helper and no longer from the test. The null check on the canvas has to keep ending the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The same applies to the ruler loop, which becomes `expectRulersAt`. There the old message carried the requested zoom, and a `SCOPED_TRACE` keeps it in the output, since the helper only knows the kept one.

One detail in the first test deserves care. It reads the paper size once, before the loop, and compares every page size against that value. The helper reads `paperSize()` at the time of the call, so a zoom that altered the paper could slip through. I keep the value taken before the loop and compare `paperSize()` with it after every zoom, so nothing is loosened.

Next is the graphic. The page lies at a different origin on the canvas for different zooms, and the canvas moves the page's graphics along with it. Comparing raw bounds between two zooms would therefore be the wrong expectation. What must hold is the distance from the page's top-left corner, so the test subtracts `visiblePageRect().topLeft()` from the top-left corner of the bounds.

I take that distance after a first zoom to 2.0 and not directly after the insertion. The graphic goes into the document without passing through the canvas, so whether its bounds already include the page origin at that moment is a separate question. From 2.0 on, the steps 1.0, 0.5, 3.0 and 2.0 must all give the same distance and the same size. The origin is kept in whole points, so the subtraction should bring no rounding noise, and a plain `EXPECT_EQ` is appropriate.

Then the zooms that are no zoom. The controller's contract says that a value which is not a finite number above 0 counts as 1, and that the layout follows the kept value. The ruler test tries 0.0 after 0.5 and expects 1.0 from `zoomFactor()` and from both rulers, but it does not look at the backdrop or the canvas. With 0.0, -2.0, infinity and NaN, each tried after a zoom of 2.0, the new test expects a kept factor of 1.0 and the sizes of zoom 1.0. Returning to 2.0 before each value matters: otherwise the second one would start from 1.0 and pass even if it were ignored.

In that test I do not use `zoomTo` for the bad value, because it would also put NaN into the host, and the canvas reads the host. What a canvas does with a broken host is another matter. So the host gets 1.0, as a window controller that agrees with the edit area would hold, and only the controller receives the bad number. The non-finite values come from `std::numeric_limits`, hence the `<limits>` include.

Last, the rulers. The present test shows them first and zooms afterwards, so a ruler that is merely told about each zoom while visible would pass. The contract is that they read the zoom from the edit area. The new test zooms to 2.5 and only then shows them, expecting 2.5. It then hides them, zooms to 0.5 and shows them again, expecting 0.5, where a ruler holding its own copy could still say 2.5.

I leave the scroll-position checks as they are. Their tolerance of two document units is tied to one starting point and one sequence of zooms, and more positions would mean reasoning about rounding that has little to do with these gaps. The pop-up test also stays last, because the comment on the class describes it by that position.

@@ -1,5 +1,6 @@
 // The edit area applying a zoom: the backdrop and the canvas take their sizes from the layout, the
-// graphics get the zoom, the pop-up shows it and the centre of the visible area stays in place.
+// graphics get the zoom, the pop-up shows it and the centre of the visible area stays in place. The
+// same holds in a window of another size, and a value that is no zoom is laid out as 100 percent.
 #include "ASApplicationContext.h"
 #include "EditHost.h"
 #include "ASCanvasHost.h"
@@ -24,12 +25,14 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Drives an edit controller in a shown 900 x 700 window and checks what a zoom does to page view,
-// canvas, rulers, pop-up and scroll position. SetUp builds the document, host and controller;
+// Drives an edit controller in a shown window and checks what a zoom does to page view, canvas,
+// graphics, rulers, pop-up and scroll position. SetUp builds the document, host and controller and
+// shows them at 900 x 700; showInWindow changes that size for a test that wants another.
 // zoomTo then plays the window, giving host and controller the same factor. Expected sizes come
 // from ASEditAreaLayout, so the tests check that the controller applies the layout, not the
 // layout's own sums. The last test runs the other way, from the pop-up to the slider positions the
@@ -48,10 +51,7 @@
         edit = std::make_unique<ASEditController>();
         host.edit = edit.get();
         edit->setWindowController(&host);
-        window.resize(900, 700);
-        edit->showPageInView(&window, QRect(0, 0, 900, 700));
-        window.show();
-        edit->updateView();
+        showInWindow(QSize(900, 700));
     }
     void TearDown() override
     {
@@ -62,6 +62,15 @@
         scope.reset();
         TempHomeTest::TearDown();
     }
+    // Places the edit area over the whole of a window of that size; the expected sizes follow.
+    void showInWindow(const QSize &size)
+    {
+        windowSize = size;
+        window.resize(size);
+        edit->showPageInView(&window, QRect(QPoint(0, 0), size));
+        window.show();
+        edit->updateView();
+    }
     void zoomTo(double zoom)
     {
         host.zoom = zoom;
@@ -69,9 +78,8 @@
     }
     QSizeF expectedBackdrop(double zoom) const
     {
-        // 900 x 700 repeats the window size of SetUp; the two have to change together.
         return ASEditAreaLayout::backdropSize(edit->paperSize(), 1, zoom,
-                                              {{900, 700}, ASEditController::scrollerWidth(), 0, 0});
+                                              {windowSize, ASEditController::scrollerWidth(), 0, 0});
     }
     // The centre as a fraction of the page's bounds, so that different zooms compare directly: x
     // 800 in a width of 2000 is 0.4.
@@ -80,12 +88,38 @@
         const QRectF visible = edit->scrollView()->documentVisibleRect();
         const QSizeF bounds = edit->pageView()->bounds().size();
         return {visible.center().x() / bounds.width(), visible.center().y() / bounds.height()};
+    }
+
+    // Page view and canvas have the sizes the layout gives for `zoom` in the present window, and the
+    // canvas reads that zoom from the host. Call it in ASSERT_NO_FATAL_FAILURE: a missing canvas
+    // ends only this function.
+    void expectLaidOutFor(double zoom) const
+    {
+        EXPECT_EQ(QSizeF(edit->pageView()->size()), expectedBackdrop(zoom)) << zoom;
+        EXPECT_EQ(edit->pageView()->pageSize(), ASEditAreaLayout::scaledPageSize(edit->paperSize(), zoom)) << zoom;
+        // value(0) yields null for an empty list, so the assertion below fails instead of an index
+        // out of range.
+        ASGraphicView *canvas = edit->graphicViews().value(0);
+        ASSERT_NE(canvas, nullptr);
+        // One canvas covers the whole backdrop.
+        EXPECT_EQ(QSizeF(canvas->size()), expectedBackdrop(zoom)) << zoom;
+        EXPECT_DOUBLE_EQ(canvas->zoomFactor(), zoom);
+    }
+    // Both rulers are the program's and read `zoom`; to be called like expectLaidOutFor.
+    void expectRulersAt(double zoom) const
+    {
+        for (RulerView *ruler : {edit->scrollView()->horizontalRulerView(), edit->scrollView()->verticalRulerView()}) {
+            auto *zoomRuler = dynamic_cast<ASRulerView *>(ruler);
+            ASSERT_NE(zoomRuler, nullptr);
+            EXPECT_DOUBLE_EQ(zoomRuler->zoomFactor(), zoom);
+        }
     }
 
     std::unique_ptr<ASApplicationContext::Scope> scope;
     std::unique_ptr<ASDocument> doc;
     EditHost host;
     QWidget window;
+    QSize windowSize;  // as showInWindow last set it
     std::unique_ptr<ASEditController> edit;
 };
 
@@ -94,17 +128,45 @@
     const QSizeF paper = edit->paperSize();
     for (double zoom : {1.0, 2.0, 0.5, 3.0}) {
         zoomTo(zoom);
-        EXPECT_EQ(QSizeF(edit->pageView()->size()), expectedBackdrop(zoom)) << zoom;
-        // value(0) yields null for an empty list, so the assertion below ends the test instead of
-        // an index out of range.
-        ASGraphicView *canvas = edit->graphicViews().value(0);
-        ASSERT_NE(canvas, nullptr);
-        // One canvas covers the whole backdrop.
-        EXPECT_EQ(QSizeF(canvas->size()), expectedBackdrop(zoom)) << zoom;
-        EXPECT_EQ(edit->pageView()->pageSize(), ASEditAreaLayout::scaledPageSize(paper, zoom)) << zoom;
+        // The paper is the document's; a zoom only scales how it is shown.
+        EXPECT_EQ(edit->paperSize(), paper) << zoom;
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(zoom));
         EXPECT_EQ(edit->zoomScrollView()->zoomPopupButton()->itemText(ASZoomScrollView::CurrentZoomItem).trimmed(),
                   QStringLiteral("%1%").arg(ASZoomScale::zoomPercent(zoom)))
             << zoom;
+    }
+}
+
+TEST_F(EditAreaZoomTest, AnotherWindowSizeKeepsTheZoomAndIsLaidOutForItsOwnArea)
+{
+    for (double zoom : {2.0, 0.5}) {
+        zoomTo(zoom);
+        // Larger, then back, so that a layout kept from the size before shows either way.
+        for (const QSize &size : {QSize(1200, 800), QSize(900, 700)}) {
+            SCOPED_TRACE(size.width());
+            showInWindow(size);
+            EXPECT_DOUBLE_EQ(edit->zoomFactor(), zoom);
+            ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(zoom));
+        }
+    }
+}
+
+TEST_F(EditAreaZoomTest, AGraphicKeepsItsPlaceOnThePage)
+{
+    auto rect = std::make_shared<ASRectangle>();
+    rect->setBounds(QRectF(100, 150, 200, 120));
+    doc->insertGraphic(rect, 0, 0, 0);
+    zoomTo(2.0);
+    ASGraphicView *canvas = edit->graphicViews().value(0);
+    ASSERT_NE(canvas, nullptr);
+    // The page moves on the canvas with the zoom and takes its graphics along, so the place is
+    // measured from the corner of the page.
+    const QPointF place = rect->bounds().topLeft() - canvas->visiblePageRect().topLeft();
+    const QSizeF size = rect->bounds().size();
+    for (double zoom : {1.0, 0.5, 3.0, 2.0}) {
+        zoomTo(zoom);
+        EXPECT_EQ(rect->bounds().topLeft() - canvas->visiblePageRect().topLeft(), place) << zoom;
+        EXPECT_EQ(rect->bounds().size(), size) << zoom;
     }
 }
 
@@ -161,11 +223,36 @@
         zoomTo(zoom);
         const double kept = zoom > 0.0 ? zoom : 1.0;  // a zoom of 0 is no zoom to keep
         EXPECT_DOUBLE_EQ(edit->zoomFactor(), kept) << zoom;
-        for (RulerView *ruler : {edit->scrollView()->horizontalRulerView(), edit->scrollView()->verticalRulerView()}) {
-            auto *zoomRuler = dynamic_cast<ASRulerView *>(ruler);
-            ASSERT_NE(zoomRuler, nullptr);
-            EXPECT_DOUBLE_EQ(zoomRuler->zoomFactor(), kept) << zoom;
-        }
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(expectRulersAt(kept));
+    }
+}
+
+TEST_F(EditAreaZoomTest, RulersShownAfterAZoomReadTheZoomInForce)
+{
+    zoomTo(2.5);
+    edit->scrollView()->setRulersVisible(true);
+    ASSERT_NO_FATAL_FAILURE(expectRulersAt(2.5));
+    // A zoom made while they are hidden: a ruler with a copy of its own would still say 2.5.
+    edit->scrollView()->setRulersVisible(false);
+    zoomTo(0.5);
+    edit->scrollView()->setRulersVisible(true);
+    ASSERT_NO_FATAL_FAILURE(expectRulersAt(0.5));
+}
+
+TEST_F(EditAreaZoomTest, AValueThatIsNoZoomIsLaidOutAsOne)
+{
+    const double noZooms[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double noZoom : noZooms) {
+        SCOPED_TRACE(noZoom);
+        // From 2.0 each time, so that a value merely ignored would leave 2.0 and fail.
+        zoomTo(2.0);
+        // Only the edit area is given the bad value; the canvas reads the host, which stays sound.
+        host.zoom = 1.0;
+        edit->setZoomFactor(noZoom);
+        EXPECT_DOUBLE_EQ(edit->zoomFactor(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(1.0));
     }
 }
 
